Saving a picture holds the complete encoded file in memory next to the pixels, and disk writing starts only after encoding ends. For a large, poorly compressible picture that can nearly double the memory a save needs, which hurts most in a 32-bit process. PNG and JPEG saves should send their encoded data to disk as it is produced. The saved bytes and the wording of refusals should stay as they are, and the previous file must survive any failure. It is fine that the unfinished file beside the target now exists during encoding. BMP and TGA may still be encoded whole.

savePicture builds a PictureView over the caller's pixels, then has encodePicture fill a std::vector<uint8_t> called bytes with the complete file. The comment at the top of the file states this as the design: everything is encoded in memory before the target file is approached. That is simple and safe, but the peak cost is the pixels plus the whole encoded output, plus whatever spare capacity the vector picks up while it grows.

For small pictures this does not matter. For an RGB picture of 8000 by 6000 the pixels take 144,000,000 bytes, and if the content is close to noise, a PNG of it is about as large again. The present lines hold both at once. The codec allows sides up to 32767, so the sum can get far larger, and in a 32-bit process the second block may be the one that cannot be allocated.

The codec already offers what is needed. openRowWriter takes a ByteSink and produces PNG or JPEG as the rows are put, and its header promises the same bytes that encodePicture makes. On the file side, ReplacingFile is described as replaceFile done piece by piece: it writes beside the path, renames on commit, and its destructor removes the unfinished file. Joining the two in a helper, saveRows, gives streaming without a new file protocol. Putting a row writer in front of a vector would gain nothing, because the vector is the cost.

The order of failures needs care. Today an encoding refusal comes before any file is created. If saveRows opened the file first, a picture that the encoder refuses at the start would create and remove a file for nothing, and an unwritable folder would hide the encoder's reason. So the sink opens the file when the first bytes arrive. A refusal from openRowWriter before it emits anything therefore still touches no file. A refusal later in the encoding does find an unfinished file beside the target, and the destructor of ReplacingFile removes it.

The wording of failures is the second point. An encoder's reason is wrapped by unwritablePicture, which adds the path and "cannot write as PNG", while a reason from the file layer should be passed on as it is. In the row path both kinds come back through the same false result from put or finish. I keep the file layer's reason in its own string, fileError, and the refused lambda picks that one when it is set. This also avoids relying on the writer to hand the sink's message through unchanged. Searching the message for the path prefix would work too, but a separate string states the cause directly.

The third point is that a row writer never sees the size of the pixel buffer. encodePicture receives picture.pixels.size() in the view and can compare it with the dimensions, whereas saveRows only advances a pointer by rowBytes. A Picture whose vector is shorter than its dimensions claim must therefore not enter the loop. holdsItsRows checks that width, height and planes are in range and that their product equals the size exactly. Anything else goes to encodePicture as before, so the outcome for such a picture does not change. Limiting planes to 4 also keeps the 64-bit product from wrapping.

With the 8000 by 6000 RGB picture saved as PNG, holdsItsRows compares 144,000,000 with an equal size and passes. rowBytes is 24,000, and put is called 6000 times, with the output going to disk along the way. A picture of 4 by 4 with 3 planes but only 40 bytes of pixels claims 48 bytes, so holdsItsRows is false and encodePicture judges it just as it does now. A BMP save fails the writesRows test and also keeps the present path.

The signatures stay the same, so the single-picture run, the batch run and the About box shot, which all save through these functions, need no change. What they can notice is the unfinished file existing for longer, and a full disk being reported before encoding is over. If the program is stopped at once, removeUnfinishedFiles is declared to cover any file that a ReplacingFile has open. The comment at the top of the file becomes false for PNG and JPEG, so it has to be reworded.

Tests should compare a saved PNG and a saved JPEG byte for byte with encodePicture's output for the same picture, including one with a colour profile in carried. They should also save into a folder that does not exist and check that the message carries no "cannot write as" wording. A last case should save a picture with a short pixel vector over an existing file and check that encodePicture's verdict decides the result.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves whole pictures, joining the byte-level codecs to file reading and replacing, and
  * words the reasons for refusal. Loading reads the file into memory, decodes it and checks its
- * size before touching the caller's picture. Saving encodes everything in memory before going near
- * the target file.
+ * size before touching the caller's picture. Saving as PNG or JPEG sends the encoded bytes to a file
+ * beside the target as they are made; the other formats are encoded in memory first. Either way the
+ * target is replaced only once the new file is complete.
  */
 #include "picture_io.h"
+
+#include <memory>
 
 #include "file_access.h"
 
@@ -15,6 +18,43 @@
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// Whether the pixels are exactly the rows the dimensions promise. A row writer is only handed
+// pointers, so it cannot notice a buffer that is too short.
+bool holdsItsRows(const pictures::PictureView& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.planes < 1 || picture.planes > 4) return false;
+    return uint64_t(picture.width) * uint64_t(picture.height) * uint64_t(picture.planes) == picture.size;
+}
+
+// Encodes `picture` row by row into a file beside `path`, so that the encoded picture is never
+// whole in memory. On any failure `file` removes what was written and `path` stays as it was.
+bool saveRows(const std::string& path, const pictures::PictureView& picture,
+              const pictures::PictureInfo& carried, pictures::Format format, std::string* error) {
+    ReplacingFile file;
+    bool opened = false;
+    // Kept apart from the encoder's reasons: these are passed on without the format's prefix.
+    std::string fileError;
+    const auto sink = [&](const uint8_t* data, size_t size, std::string* why) {
+        // Opened at the first bytes, so a picture refused before them creates no file.
+        if (!opened) opened = file.open(path, &fileError);
+        if (opened && file.write(data, size, &fileError)) return true;
+        return fail(why, fileError);
+    };
+    const auto refused = [&]() {
+        return fail(error, fileError.empty() ? unwritablePicture(path, format, *error) : fileError);
+    };
+
+    const std::unique_ptr<pictures::RowWriter> writer = pictures::openRowWriter(
+        picture.width, picture.height, picture.planes, carried, format, sink, error);
+    if (!writer) return refused();
+    const size_t rowBytes = size_t(picture.width) * picture.planes;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (!writer->put(picture.pixels + size_t(y) * rowBytes, error)) return refused();
+    }
+    if (!writer->finish(error)) return refused();
+    return file.commit(error);
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     // Only borrows the pixels, so `picture` must stay unchanged until encoding is done.
     const pictures::PictureView source = {picture.width, picture.height, picture.planes,
                                           picture.pixels.data(), picture.pixels.size()};
+    // Pixels that do not match the dimensions are left to encodePicture, which sees their size.
+    if (pictures::writesRows(format) && holdsItsRows(source))
+        return saveRows(path, source, carried, format, error);
     std::vector<uint8_t> bytes;
     if (!pictures::encodePicture(source, carried, format, &bytes, error))
         return fail(error, unwritablePicture(path, format, *error));
